When the process leaves, it gives a stopped install up to three seconds to reach a final state, and then abandons its thread. An install whose `Main` has already returned without setting a final state gets the same treatment: the user waits the full three seconds for something that can no longer happen, and a thread that has ended is handled as if it were still running.

`Exit` should notice that `Main` has returned, stop waiting at once and join the thread. Exit codes and error reporting stay as they are, and a run that is still going keeps its three seconds.

`ExitBody` waits on the install's `state_cv` with one condition, `IsFinished()`, and a deadline of `kExitWait`, which is 3 seconds. That condition covers a run that announces its end by setting a final state. It does not cover a run whose `Main` simply returns without one. In that case nothing will change the state any more, so the wait can only end at the deadline, and the code then detaches a thread that has nothing left to do.

The information needed to do better already exists. The install thread clears the shared `running` flag right after `install->Main()`, and that flag is the same object as `install_running_`. Two things are missing: `ExitBody` never looks at the flag, and clearing it wakes nobody. Adding the flag to the wait's condition alone would not be enough, because a waiter that is already asleep would normally sleep on to the deadline.

So the end of the run has to be published the way the condition variable expects: the flag is cleared while holding `state_mutex()`, and `state_cv()` is notified afterwards. Holding the mutex matters. Without it, the store and the notification could both fall between the waiter's check of its condition and its going to sleep, and the wake-up would be lost. I put this into a small scope object, `RunEndMark`, created before `Main` is called. Its destructor also does the work when `Main` is left by an exception that is caught further out. `Reinstall::Main` is documented to throw when a setting is missing, so that path is real, although whether `platform::Thread` catches such an exception still has to be checked.

An alternative would be to set an error state on the install's behalf when `Main` returns without one. I reject it because a final state normally goes with notifications and reports that the install object sends, and the wrapper would be inventing a result. Polling the flag in short intervals would also work, but it adds latency and wake-ups where a condition variable is already in place.

After the wait, `ExitBody` reads `IsFinished()` and the flag under the same lock, and the final state takes precedence. A normal run sets its final state before `Main` returns, so both are often true together, and that run must still take the success path. The lock is released before any join, which is now essential: the ending thread takes `state_mutex()` itself, so joining while holding it would deadlock.

The error code handling stays shared by the two unsuccessful outcomes. Suppose `error_code` is 0 and `Main` has returned with no final state. Under the present lines `Exit` blocks for 3 seconds, turns the code into `ForcedExit` (103), reports it and detaches. Under the new lines it makes the code 103 and reports it in the same way, but without the delay, and it joins. With `error_code` 7, the code stays 7 and no report is sent from here, before and after. Keeping 103 is deliberate: the run never said how it ended, so leaving with 0 would claim a success that nobody confirmed.

A run that is still inside `Main` at the deadline has its flag set, so it is detached as today. With no install object there is no wait at all, `returned` stays false, and the thread is detached as before. The object's references are safe on an abandoned run, because the thread's lambda owns both shared pointers and the local object is destroyed before them. A separate log line tells the early return apart from a timeout, since both go on to write the same error code line.

A test should use an install whose `Main` returns without a final state, call `Exit`, and check that it comes back well under 3 seconds with code 103. A variant should let `Main` return only after the wait has begun, which pins the notification and not just the condition. A third should keep `Main` blocked and confirm that the deadline and the detach still apply. Because the body of `Exit` runs once per process, each case probably needs a process of its own.

@@ -31,8 +31,30 @@
 
 // Exit's body runs once per process, whichever front end calls first.
 std::once_flag ExitOnceFlag;
-// How long ExitBody waits for a finished state after Stop before it abandons the thread.
+// How long ExitBody waits after Stop for a finished state or the return of Main before it abandons
+// the thread.
 constexpr std::chrono::seconds kExitWait{3};
+
+// Lives on the install thread around Main: when Main is left, also by an exception, it clears the
+// running flag and wakes an ExitBody that waits for the run.
+class RunEndMark {
+ public:
+  RunEndMark(InstallImpl& install, std::atomic<bool>& running) : install_(install), running_(running) {}
+  ~RunEndMark() {
+    {
+      // Under the mutex of the wait, so the wake-up cannot fall between its check and its sleep.
+      std::lock_guard<std::mutex> lock(install_.state_mutex());
+      running_.store(false);
+    }
+    install_.state_cv().notify_all();
+  }
+  RunEndMark(const RunEndMark&) = delete;
+  RunEndMark& operator=(const RunEndMark&) = delete;
+
+ private:
+  InstallImpl& install_;
+  std::atomic<bool>& running_;
+};
 
 }  // namespace
 
@@ -65,8 +87,8 @@
   // has not yet been scheduled.
   running->store(true);
   install_thread_ = platform::Thread([install, running] {
+    RunEndMark end(*install, *running);
     install->Main();
-    running->store(false);
   });
   return true;
 }
@@ -97,20 +119,29 @@
   if (install_) install_->Stop();
   std::lock_guard<std::mutex> thread_lock(install_thread_mutex_);
   if (!install_thread_.joinable()) return;
+  bool returned = false;
   if (install_) {
     std::unique_lock<std::mutex> lock(install_->state_mutex());
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    // Waits under the install's state mutex until IsFinished or the deadline. The lock is released
-    // before join so the install thread is not held on it while it ends.
-    if (install_->state_cv().wait_until(lock, deadline, [&] { return install_->IsFinished(); })) {
-      lock.unlock();
+    // Waits under the install's state mutex until IsFinished, the return of Main or the deadline.
+    install_->state_cv().wait_until(lock, deadline,
+                                    [&] { return install_->IsFinished() || !install_running_->load(); });
+    // A final state counts first: a normal run sets it and then returns.
+    const bool finished = install_->IsFinished();
+    returned = !install_running_->load();
+    // Released before join: the install thread takes this mutex while it ends.
+    lock.unlock();
+    if (finished) {
       LOG("install_task exit, success");
       install_thread_.join();
       return;
     }
-  }
-  // Reached on a timeout or with no install object. The thread is left running, an Ok or Canceled
-  // code becomes ForcedExit and is reported, and any other error code is kept.
+    if (returned) {
+      LOG("install_task exit, Main returned without a final state");
+    }
+  }
+  // Reached without a final state or with no install object. An Ok or Canceled code becomes
+  // ForcedExit and is reported, and any other error code is kept.
   GConfig& config = GConfig::Instance();
   LOG("install_task exit, error_code: {}", config.error_code);
   if (config.error_code == static_cast<int32_t>(InstErrorCode::Ok) ||
@@ -118,7 +149,12 @@
     config.error_code = static_cast<int32_t>(InstErrorCode::ForcedExit);
     ReportInstallError({});
   }
-  install_thread_.detach();
+  // Only a thread that may still be in Main is left running.
+  if (returned) {
+    install_thread_.join();
+  } else {
+    install_thread_.detach();
+  }
 }
 
 void InstallWrapper::OnUserInstallCtrl(const InstallCtrl& ctrl) {
